The MIDI tests do not check that a score's time signature, volume and pan reach the written bytes. Cover a score in 6/8 at tempo 125 with volume 100 and pan 0 on channel 2, so that a lost or wrong setting fails a test.

The byte-level check in the long-delta test looks for one note-on event after a long rest and for the closing bytes of track b. Neither would notice a wrong meter, volume or pan. The exact comparison that ends the test before it probably covers only a 4/4 score without volume or pan, though that is still to be checked. `ScoreTrack` documents volume as controller 7 and pan as controller 10, both from 0 to 127, with −1 meaning that the setting is left alone. That makes 0 a real value, and a writer that tested for `> 0` would silently drop a hard-left pan.

I want one small score whose settings differ from the defaults, parsed from text and written out. The values are chosen so that the bytes are certain. Tempo 125 is exactly 480000 microseconds a quarter, which is 07 53 00, so no rounding rule gets pinned by accident. In 6/8 the time signature event carries 6 and then 3, because the denominator is stored as a power of two. On channel 2 the controller status is B1, so volume 100 gives B1 07 64 and pan 0 gives B1 0A 00.

Comparing the whole file would also fix the order of the setup events and the metronome byte for 6/8, which I have no firm grounds to state. Searching for each event on its own avoids that. The long-delta test already does such a search with `std::search`, so I put that expression into a small helper, `Contains`, and use it there too. That check keeps its strength: for `noteOn`, 81 F0 00 90 3C 64, it still passes exactly when those six bytes occur in a row.

The searches leave out the delta time before each event, so they say nothing about when the event happens. If the writer loses pan 0, the long-delta test still passes, while the search for B1 0A 00 fails. A denominator written as 8 instead of 3 fails the meter check in the same way. No program behaviour changes, and `<algorithm>` is still needed for the search.

@@ -59,6 +59,25 @@
   EXPECT_EQ(WriteMidi(score), expected);
 }
 
+// Whether `part` stands somewhere in `midi` as one unbroken run of bytes.
+bool Contains(const std::vector<uint8_t>& midi, const std::vector<uint8_t>& part) {
+  return std::search(midi.begin(), midi.end(), part.begin(), part.end()) != midi.end();
+}
+
+// The time signature stores its lower number as a power of two, 8 = 2^3; tempo 125 is 480000
+// microseconds a quarter. Volume is controller 7, pan controller 10, and pan 0 is a setting too.
+TEST(WorldScoreMidi, MeterTempoVolumeAndPanReachTheBytes) {
+  const std::vector<uint8_t> midi = WriteMidi(Parse(
+      "time 6/8\n"
+      "tempo 125\n"
+      "track a channel 2 volume 100 pan 0\n"
+      "C4 1/8\n"));
+  EXPECT_TRUE(Contains(midi, {0xFF, 0x58, 0x04, 6, 3}));
+  EXPECT_TRUE(Contains(midi, {0xFF, 0x51, 0x03, 0x07, 0x53, 0x00}));
+  EXPECT_TRUE(Contains(midi, {0xB1, 7, 100}));
+  EXPECT_TRUE(Contains(midi, {0xB1, 10, 0}));
+}
+
 // A plain length counts whole notes of 1920 ticks, so the rest is 16 * 1920 = 30720, past the
 // 16383 that two seven-bit bytes can hold.
 TEST(WorldScoreMidi, LongDeltasUseThreeBytesAndEveryTrackEndsWithTheLongest) {
@@ -70,7 +89,7 @@
       "D4 1/8\n");
   const std::vector<uint8_t> midi = WriteMidi(score);
   const std::vector<uint8_t> noteOn = {0x81, 0xF0, 0x00, 0x90, 60, 100};
-  EXPECT_NE(std::search(midi.begin(), midi.end(), noteOn.begin(), noteOn.end()), midi.end());
+  EXPECT_TRUE(Contains(midi, noteOn));
   // Track b: its note ends at 240, the piece at 31200; 30960 = 81 F1 70.
   const std::vector<uint8_t> endB = {0x81, 0xF1, 0x70, 0xFF, 0x2F, 0x00};
   EXPECT_TRUE(std::equal(endB.begin(), endB.end(), midi.end() - endB.size()));
